When the device reports its "could not measure" mark, -999, as a capacitance, the measuring block formats it as if it were a real reading. The absolute and per-km capacitance displays should both show "ошибка" with "нет данных" as the judgement, whatever status came with the per-km value. Otherwise an operator may take a failed measurement for a negative, even judged, capacitance.

DrawCapacitance currently separates only two cases: the no-data sentinel, which goes to bothNoData, and everything else, which goes straight to FormatCapacitance or FormatLineCapacitance. The value -999 is therefore formatted as a number, although errorOr already recognises it as DeviceError and writes ErrorText for it. A negative capacitance has no physical meaning, so treating -999 as the mark here cannot hide a genuine reading. I infer that the device uses the same mark for capacitance as for the values already passed to errorOr, and that is worth checking against its log.

The text half of the solution is to send both capacitances through errorOr. Its format parameter is a plain function pointer from std::int32_t to std::string, and both capacitance formatters have that signature, so the perKm choice simply becomes the choice of formatter. Writing a second DeviceError branch inside DrawCapacitance would also work, but it would duplicate the order of checks and the two label texts that errorOr already holds.

The judgement needs separate care. The per-km value has LineCapacitanceStatus, and calling status after errorOr would probably overwrite the "нет данных" that errorOr puts in Label2. That could leave "ошибка" beside a favourable judgement. I therefore let errorOr return whether it met the mark, and DrawCapacitance uses statusWithoutOwn for a failed per-km value, as it already does for the absolute one. That helper exists for values with no judgement of their own and should leave "нет данных" beside the error text. I keep this decision in DrawCapacitance instead of putting it into status, because status is shared and a change there would reach other displays. Callers that ignore the new return value still compile and get the same labels from errorOr.

Take mode 9 with LineCapacitance at -999 and LineCapacitanceStatus at 1, which is Normal. Now Label1 gets whatever FormatLineCapacitance makes of -999, probably a negative figure in нФ/км, and status is called with 1. Afterwards Label1 is "ошибка", the reported status is not used, and Label2 should end as "нет данных". In mode 8 with Capacitance at -999, Label1 likewise changes from a formatted negative number to "ошибка". A reading of 50 still goes to the same formatter and the same status call in either mode.

The no-data case must not drift. For -9999999 errorOr calls bothNoData and returns false, so a per-km value that is absent still passes LineCapacitanceStatus to status, exactly as it does today. Tests should pin -999 in modes 8 and 9, with the per-km case carrying both a normal and an alarm status, and check Label1 and Label2 each time. They should also keep one ordinary reading and one no-data value per mode, so that a failed measurement stays distinct from one that has not been reported.

@@ -44,18 +44,22 @@
         d.p.Label2 = NoDataText;
 }
 
-// A value that may be the device's error mark.
-void errorOr(DevicePanel& p, std::int32_t v, std::string (*format)(std::int32_t)) {
+// A value that may be the device's error mark. Returns whether it was the mark, for callers whose
+// value has a status that must not be judged beside the error text.
+bool errorOr(DevicePanel& p, std::int32_t v, std::string (*format)(std::int32_t)) {
     // No-data is checked before the error mark. In the normal case only Label1 is set, and the
     // judgement comes from the caller's status call.
     if (noData(v)) {
         bothNoData(p);
-    } else if (v == DeviceError) {
+        return false;
+    }
+    if (v == DeviceError) {
         p.Label1 = ErrorText;
         p.Label2 = NoDataText;
-    } else {
-        p.Label1 = format(v);
-    }
+        return true;
+    }
+    p.Label1 = format(v);
+    return false;
 }
 
 void resistanceText(DevicePanel& p, float r) {
@@ -135,12 +139,11 @@
     const DeviceState& st = d.state;
     d.p.GB_RX = perKm ? "Пог.Емкость" : "Емкость";
     // The two values live in separate fields, and only the per-km one has a status of its own.
+    // Either may be the device's error mark. A status reported along with the mark judges nothing,
+    // so the error text is then shown as a value without a status.
     const std::int32_t v = perKm ? st.LineCapacitance : st.Capacitance;
-    if (noData(v))
-        bothNoData(d.p);
-    else
-        d.p.Label1 = perKm ? FormatLineCapacitance(v) : FormatCapacitance(v);
-    if (perKm)
+    const bool failed = errorOr(d.p, v, perKm ? FormatLineCapacitance : FormatCapacitance);
+    if (perKm && !failed)
         status(d, st.LineCapacitanceStatus, st.CapacitanceRunning);
     else
         statusWithoutOwn(d, st.CapacitanceRunning);
